In the headless host, pressing Alt+F4 does nothing. The key reaches the focused window as a system key, the default processing ignores it, and the program stays open. On Windows this is the usual way to close a window from the keyboard, so native tests cannot cover that route to the close sequence. When the main window or a pane leaves Alt+F4 to the default processing, the main window should be asked to close, just as closeWindow asks it. Ctrl+Alt+F4 should close nothing, nor should Alt+F4 while a box or dialog is open.

dispatch plays the part of the default window procedure here. When mainWindowProc or paneWindowProc asks for the default, a few messages get the follow-up that the system would give them. For the main window, WM_CANCELMODE releases the capture and WM_WINDOWPOSCHANGED sends WM_SIZE. For a pane, the wheel is handed to the parent. WM_SYSKEYDOWN is in neither list, so it falls through to return 0. On Windows the default procedure gives that message a meaning: F4 with Alt held asks the top-level window to close.

The gap is easy to see with press(0x73, {vk::alt}), where 0x73 is the virtual key of F4. The key-down should arrive at the focused window as message 0x0104 with 0x73 in wParam. If that window is a pane and its procedure asks for the default, the pane branch compares the message with wm::mouseWheel, finds no match and returns 0. Nothing is queued and the main window never sees WM_CLOSE. With the new lines, the same message puts {h.main, wm::close, 0, 0, -1} in the queue, which is the entry closeWindow pushes today.

The alternative is to let a test call closeWindow wherever it wants Alt+F4. That already works, but it skips the key's own path through the message loop, and that path is what a keyboard test wants to exercise. I also don't want to turn the key into a close at the point where it is posted, because then the window procedures and the accelerator table would lose their chance at it. The default processing is the right place, since it runs only after the program has declined the key.

The main window and a pane need the same answer. On Windows the default procedure of a child window goes to its top-level window for this key, so a pane has no close of its own. I put the decision in one helper, defaultSystemKeyDown, and call it from both branches of dispatch. The pane branch does not need to forward the key to the main window's procedure as it does with the wheel, because the system does not resend the key to the parent either.

The close has to be posted, not dispatched from inside the key's own handling. WM_CLOSE probably leads to the question about unsaved changes, and that runs a modal loop. Posting lets the key-down finish first, and the close then goes through the loop the way closeWindow sends it. I move that push into postClose and have closeWindow call it, so the two routes cannot drift apart. closeWindow still queues the same message and then pumps, so its callers get what they get now.

Two conditions limit the new behaviour. With Ctrl held as well, Windows produces a plain key-down instead of a system one, so Ctrl+Alt+F4 closes nothing there. The helper therefore checks keysDown for vk::control and queues nothing when it is held. The other condition is an open box or dialog. modalOwners holds one entry for each of them, with a null entry for an ownerless box, and the keyboard then belongs to that box. Testing that modalOwners is empty covers both kinds, so the main window is not closed underneath an ownerless message.

The codes header has vk::f1 and vk::f3 but no name for F4, and it is shared with the Win32 layer, so I keep the value as a local constant beside the helper. Other system keys stay as they are: Alt+F3 arrives with 0x72, fails the comparison and still ends in return 0. One thing remains to be checked: that paneWindowProc and mainWindowProc really ask for the default on a system key. If either of them handles the key itself, its answer wins, as it should.

A test should press Alt+F4 on an unchanged document, once with the main window focused and once with a pane focused, and expect quitPosted to be true. With unsaved changes and a declining answer, the program should stay open, as it does after closeWindow. Ctrl+Alt+F4 should leave quitPosted false, and so should Alt+F4 pressed from duringNextModal. The last case is worth running with an ownerless box too, because there the modalOwners check in the helper is what probably prevents the close.

@@ -209,6 +209,35 @@
     dispatch(message.window, message.message, message.wParam, message.lParam);
 }
 
+// The virtual key of F4, as it arrives in wParam. Only the default processing below needs it.
+constexpr uintptr_t f4Key = 0x73;
+
+// Asks the main window to close, as the user does: WM_CLOSE waits in the queue and goes through
+// the loop like any other message.
+void postClose() {
+    Host& h = host();
+    h.queue.push_back({h.main, wm::close, 0, 0, -1});
+}
+
+// The default processing of WM_SYSKEYDOWN, the same for the main window and for a pane: Alt+F4
+// closes the top-level window. The close is posted, so the key-down is finished before any
+// question the close brings up.
+void defaultSystemKeyDown(uintptr_t key) {
+    const Host& h = host();
+    if (key != f4Key) {
+        return;
+    }
+    // With Ctrl held as well, Windows makes a plain key-down, which closes nothing.
+    if (h.keysDown.count(vk::control) != 0) {
+        return;
+    }
+    // While a box or dialog is open, even one without an owner, the keyboard belongs to it.
+    if (!h.modalOwners.empty()) {
+        return;
+    }
+    postClose();
+}
+
 void postKey(uint32_t message, int key) {
     Host& h = host();
     // The character and the system form depend on the keys held when the message is posted, not
@@ -280,6 +309,10 @@
         // The default processing of WM_CANCELMODE releases any capture.
         if (message == wm::cancelMode && h.capture != nullptr) {
             platform::releaseCapture();
+        }
+        // Alt+F4 reaches the default processing only when no accelerator and no handler took it.
+        if (message == wm::sysKeyDown) {
+            defaultSystemKeyDown(wParam);
         }
         // The default processing of WM_WINDOWPOSCHANGED sends WM_SIZE. It is marked minimised with
         // lParam 0 when minimised, and restored with the packed client size otherwise; a pure move
@@ -297,6 +330,11 @@
         const Outcome outcome = paneWindowProc(window, message, wParam, lParam);
         if (!outcome.useDefault) {
             return outcome.result;
+        }
+        // A pane has no close of its own: the key closes the main window, without being sent on to
+        // the main window's procedure first.
+        if (message == wm::sysKeyDown) {
+            defaultSystemKeyDown(wParam);
         }
         if (message == wm::mouseWheel) {
             // The default processing hands the wheel to the parent.
@@ -688,7 +726,7 @@
 }
 
 void closeWindow() {
-    host().queue.push_back({host().main, wm::close, 0, 0, -1});
+    postClose();
     pump();
 }
 
